A window class registered through `AfxRegisterClass` or `AfxRegisterWndClass` is never unregistered. The system cleans up when the process ends, but not when a DLL is unloaded. If the class layer lives in a DLL, its classes stay behind after the unload. When the DLL is loaded again, the leftover class is taken as it is, even if its window procedure belonged to the earlier load.

Classes that the class layer registered itself should go away when its module ends, provided that they have no windows left. Classes that already existed must be left alone. What both functions return to their callers today should stay the same.

`AfxRegisterClass` first asks `GetClassInfoW` whether the class exists and answers TRUE if it does. Otherwise it calls `RegisterClassW`, compares the result with 0 and throws the atom away. After that, nothing in the function knows that this module created the class, so it has nothing to unregister later.

In a plain program this does no harm, because the system drops all classes of a process when the process ends. A DLL is different: Windows does not unregister the classes of a DLL that is unloaded, and leaves that to the DLL. The class layer is exported through `KMFC_API`, so it can probably be built as a DLL, and it may also be linked into one.

Take a description with the name `Panel`, the instance 0x10000000 and a window procedure at 0x10001230. On the first load `GetClassInfoW` fails, `RegisterClassW` returns an atom, say 0xC123, and the function answers TRUE. The DLL is then unloaded and a newer build is loaded at the same address, where the procedure now sits at 0x10001400. `GetClassInfoW` succeeds, so the function answers TRUE again without looking at `existing`, and the next window of that class runs whatever is now at 0x10001230. With the new lines, the pair of 0x10000000 and 0xC123 is recorded at the first registration, and the class is unregistered when the module ends. The second load therefore finds no class and registers the new procedure.

I considered comparing `existing.lpfnWndProc` with the requested procedure and replacing the class when they differ. That would treat the symptom at the next load and leave the class behind until then. It would also interfere with a program that deliberately registers its own class under a name before the class layer asks for it. Unregistering what we registered deals with the cause and leaves the early TRUE for existing classes as it is.

The record belongs in an object whose destructor runs when the module ends, so I use a function-local static. It is constructed at the first registration, which makes it safe even if a global object in another source file registers a class during its own initialisation. No other file has to call anything at shutdown, so no header needs to change.

I store the atom with the instance instead of the class name. `lpszClassName` may itself be an atom and not a string, and a string would have to be copied, whereas the atom that `RegisterClassW` returns identifies the class in both cases. It also means that the destructor does not depend on the strings in `names`, so the order in which the two statics are destroyed does not matter. A program may unregister a class itself and register it again later, and if the same atom comes back for the same instance, the pair is not stored twice.

Only a successful `RegisterClassW` is recorded. If the class turns up between the `GetClassInfoW` call and the registration, the call fails with `ERROR_CLASS_ALREADY_EXISTS`; the answer is still TRUE, but the class is someone else's and must not be removed by us. I evaluate that error code inside `add`, before the mutex is released, so that no other call can come between the failure and `GetLastError`.

Recording needs memory, and `AfxRegisterClass` reports failure through its BOOL, so a `std::bad_alloc` should not escape from it. I reserve the space before the class is registered. If that fails, the function sets `ERROR_NOT_ENOUGH_MEMORY` and answers FALSE with nothing registered. Once `RegisterClassW` has succeeded, storing the pair cannot fail, so there is never a registered class that we have lost track of.

`AfxRegisterWndClass` holds its own `guard` while it calls `AfxRegisterClass`, which now takes the registry's mutex. The order is always `guard` first and the registry second, and `add` calls nothing that takes `guard`, so the two cannot deadlock. The destructor deliberately takes no lock. If the process is ending, another thread may have been stopped while it held the mutex, and waiting for it would hang the exit.

`UnregisterClassW` refuses while a window of the class exists. The destructor ignores that result, so such a class stays registered, as it does today. There is one side effect to know about: the system deletes a class's background brush together with the class. Stock and system colour brushes such as the one from `GetSysColorBrush` are not affected, but any other brush passed to `AfxRegisterWndClass` now goes at module end. Windows already assigns that brush to the class, so I keep the behaviour and note it at the assignment to `hbrBackground`.

For `AfxRegisterWndClass` the visible result does not change. With the instance 0x400000, the style `CS_DBLCLKS`, which is 8, the cursor handle 0x10003 and neither brush nor icon, the name is `Afx:400000:8:10003:0:0` under both the present and the new lines. The splitter asks for its class in just this way, with `CS_DBLCLKS` and the arrow cursor. The only difference is that the class behind the name is now recorded and later unregistered.

A test needs a small DLL that contains the class layer and registers a class with its own window procedure. After `FreeLibrary`, `GetClassInfoW` with the DLL's former instance should fail for that name. A second case should register the class directly with `RegisterClassW` before `AfxRegisterClass` is called, and check that it survives the unload. A third should register the same description twice in one load and get TRUE both times.

@@ -1,8 +1,12 @@
-// How a CWnd gets hold of its handle before the first message, and window class registration.
+// How a CWnd gets hold of its handle before the first message, and window class registration, which is undone
+// when the module ends.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <kmfc/app.h>
 
@@ -53,6 +57,56 @@
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+/// The window classes that this module has registered. The system drops them when the process ends, but not
+/// when a DLL is unloaded, so the destructor unregisters them.
+class RegisteredClasses {
+public:
+    RegisteredClasses() = default;
+    /// Takes no lock: a thread that the end of the process stopped may have left the mutex locked. A class
+    /// that still has a window stays.
+    ~RegisteredClasses() {
+        for (const Entry& entry : m_entries) ::UnregisterClassW(MAKEINTATOM(entry.atom), entry.instance);
+    }
+    RegisteredClasses(const RegisteredClasses&) = delete;
+    RegisteredClasses& operator=(const RegisteredClasses&) = delete;
+
+    /// Registers the class and remembers it. True as well when the class exists already; it is not ours then.
+    bool add(const WNDCLASS& description) {
+        const std::lock_guard lock(m_guard);
+        // Room comes first, so that no class is registered and then forgotten.
+        try {
+            m_entries.reserve(m_entries.size() + 1);
+        } catch (const std::bad_alloc&) {
+            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        const ATOM atom = ::RegisterClassW(&description);
+        // Another thread may have been faster.
+        if (atom == 0) return ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        // The program may have unregistered the class itself, and the atom comes again.
+        const bool known = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+            return entry.instance == description.hInstance && entry.atom == atom;
+        });
+        if (!known) m_entries.push_back({description.hInstance, atom});
+        return true;
+    }
+
+private:
+    struct Entry {
+        HINSTANCE instance;
+        ATOM atom;  // stands for the name
+    };
+
+    std::mutex m_guard;
+    std::vector<Entry> m_entries;
+};
+
+/// Made at first use, so that global objects of other files may register classes.
+RegisteredClasses& registered_classes() {
+    static RegisteredClasses classes;
+    return classes;
+}
+
 }  // namespace
 
 void AfxHookWindowCreate(CWnd* pWnd) {
@@ -73,13 +127,14 @@
     return TRUE;
 }
 
+/// A class that is registered here is unregistered when this module ends; one that exists already is left alone.
 BOOL AfxRegisterClass(WNDCLASS* lpWndClass) {
     WNDCLASS existing;
     if (::GetClassInfoW(lpWndClass->hInstance, lpWndClass->lpszClassName, &existing)) return TRUE;
-    // Another thread may have been faster.
-    return ::RegisterClassW(lpWndClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+    return registered_classes().add(*lpWndClass);
 }
 
+/// The name that is returned, like the class, is good until this module ends.
 LPCTSTR AfxRegisterWndClass(UINT nClassStyle, HCURSOR hCursor, HBRUSH hbrBackground, HICON hIcon) {
     static std::mutex guard;
     static std::map<std::wstring, bool> names;
@@ -95,7 +150,7 @@
         wc.hInstance = instance;
         wc.hIcon = hIcon;
         wc.hCursor = hCursor;
-        wc.hbrBackground = hbrBackground;
+        wc.hbrBackground = hbrBackground;  // the system deletes it with the class
         wc.lpszClassName = place->first.c_str();
         if (!AfxRegisterClass(&wc)) AfxThrowResourceException();
         place->second = true;
